The trace log test cannot tell a missing reader from one that fails on our log. When python-can is installed but rejects the log or prints nothing, the test skips and says a tool is missing, so a log that python-can cannot read gets through. One absent tool also marks the line check and the other reader's check as skipped. We want a separate verdict for the log's lines, for log2asc and for python-can: a skip only where that reader is absent, and a failure that says what went wrong where it is present. A test that stops early should leave no log file behind.

I start from what RunTool hands back today. It returns the child's standard output, and an empty string whenever the child does not finish within 60000 ms, crashes, or exits with a code other than 0. A program that does not exist gives the same empty string, because waitForFinished returns false for it too. The caller therefore has one value for several quite different outcomes.

The python-can part of the test then reads that empty string as absence. The comparison sits under if (!read.empty()), and the last statement skips with "log2asc or python-can missing: lines checked only" when read is empty. So the strongest check in the test, which compares identifier, frame kind, length and data of what python-can parsed, switches itself off in exactly the case it exists for.

A concrete input shows it. Suppose the log holds a line that makes CanutilsLogReader raise. Python prints a traceback to standard error and exits with code 1. Under the present lines RunTool returns "", the comparison is passed over and the test reports a skip. Under the new lines the run comes back with ok false and a problem that begins with "exit code 1: " followed by the traceback, and ASSERT_TRUE(read.ok) fails with that text.

A second input is quieter. If the reader accepts the file but yields no messages, the script exits with 0 and prints nothing. Today that is again an empty string and again a skip. With the new lines ok is true, NonEmptyLines gives an empty vector, and the comparison with the four expected entries fails.

The log2asc part is better placed, because it asks findExecutable first and only then runs the tool. A failing log2asc does fail the test today, but the message appended to the three EXPECT_NE checks is the empty string, so nobody learns why. Here the distinction is already right and only the explanation is missing.

So RunTool should return a small result: whether the child ended normally with exit code 0, its standard output, and otherwise a description of the problem. For a child that does not start or runs out of time, QProcess's errorString is the description. For a crash or a non-zero exit, it is how the child ended together with its standard error. I return early in the first case, since there is no finished process whose output would be worth reading.

Presence then needs a question of its own for python-can. I ask it by running the interpreter with a one-line program that imports can and touches can.CanutilsLogReader, without any log involved. If that fails, the reader is not usable on this machine and a skip is honest. If it succeeds, whatever goes wrong afterwards concerns the log or the reading of it. I considered searching standard error for an import error instead, but that ties the test to Python's wording, and a failure inside the reader could contain similar text.

The second weakness is that one test carries three verdicts. Because the skip comes at the end and covers either tool, a machine with python-can but without log2asc reports the whole test as skipped, although the line check and the python-can comparison both ran. I split it into three tests: one for the lines, one for log2asc, one for python-can. The line check then never skips, and each reader skips only on its own account.

All three need the same recorded log, so the recording moves into a method of TraceWindow, and each test calls it for a window of its own. I prefer that to a log shared across the suite, because a shared one would make the tests depend on each other's order and would need a window that lives outside the fixture's SetUp and TearDown. The price is recording the same few frames up to three times. The reader tests ask for their tool before recording, so a machine without it does not pay for the traffic.

Moving assertions into a void method has a known trap: a fatal failure there returns from the method only, and the test would go on to read a log that was never finished. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. PlugAndFind has the same property, since it asserts that the adapter was found, so I wrap it as well. The AdapterExtras object stays local to the recording method, which means the log is stopped and its file closed before any reader opens it, just as now.

The log's place changes too. At present its path is built from the temporary folder and the process id, and it is deleted by std::remove at the start and on the last lines of the test. Any ASSERT that fails in between leaves the file behind. A QTemporaryDir held by the fixture removes the file with its folder however the test ends, and makes both std::remove calls and the process id unnecessary. QDir is then no longer needed as an include.

While the recording is in one place, I also pin something that is only claimed in a comment. The frame sent after PauseState.store(1) is marked as not counted and not logged, but only the second half is checked, through the number of lines. After PassesGoOn(3) the receive thread has had its chance, so I check that MessageCount is still 3, the value the test waited for before pausing. I compare inside EXPECT_TRUE, as the wait does, so the counter's integer type does not matter.

For log2asc I keep the three texts it has to produce, "2B6", "1ABCDEFx" and "ErrorFrame", but look for each one after the previous one. The converter should probably keep the order of its input, and the frames are recorded in that order, so this is a stricter form of the same check. A missing or misplaced text now prints the whole converted output. I do not add an expectation for how log2asc writes the remote frame, because its exact format is not something this test has established; the python-can comparison covers that frame in full.

The expected python-can entries and the script itself stay as they are, including the trailing blank in "7FF 0 1 3 ". The one thing a user of the suite notices in the listing is the names: the old combined test becomes three, all still in TraceWindow. That matters because the suite name is what keeps these child processes out of the ThreadSanitizer run, whose filter takes Receive*. A run by the old full test name would no longer match, so any script that uses it still has to be checked.

@@ -1,10 +1,10 @@
 // The window's --initialize (the Initialize sequence whenever the adapter is found) and its trace log: the
 // lines a real window writes, read back by the tools users hand them to.
 #include <QComboBox>
-#include <QDir>
 #include <QProcess>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <fstream>
 #include <sstream>
 
@@ -80,11 +80,31 @@
 
 namespace {
 
-std::string RunTool(const QString &program, const QStringList &args) {
+// How a child process ended. A reader that is there and fails on the log is a failure, not a missing tool:
+// whether it is there is asked separately, before it is given a log.
+struct ToolRun {
+    bool ok = false;      // ended normally with exit code 0
+    std::string out;      // its standard output
+    std::string problem;  // when not ok: how it ended, with its standard error
+};
+
+ToolRun RunTool(const QString &program, const QStringList &args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
-    return p.readAllStandardOutput().toStdString();
+    ToolRun run;
+    if (!p.waitForFinished(60000)) {  // not started, or still running
+        run.problem = p.errorString().toStdString();
+        return run;
+    }
+    run.out = p.readAllStandardOutput().toStdString();
+    const std::string said = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        run.problem = "crashed: " + said;
+    else if (p.exitCode() != 0)
+        run.problem = "exit code " + std::to_string(p.exitCode()) + ": " + said;
+    else
+        run.ok = true;
+    return run;
 }
 
 std::vector<std::string> NonEmptyLines(const std::string &text) {
@@ -95,25 +115,42 @@
     return lines;
 }
 
+constexpr const char *Python3 = "/usr/bin/python3";
+
+// Whether python-can and its reader of candump lines can be imported; no log is involved.
+bool PythonCanIsThere() {
+    return RunTool(Python3, {"-c", QStringLiteral("import can; can.CanutilsLogReader")}).ok;
+}
+
 }  // namespace
 
 // Runs the readers as child processes, so it stays out of the ThreadSanitizer run (whose filter takes
 // Receive*): a child started from a threaded program leaves the race checker blind to the parent's locks.
-class TraceWindow : public ReceiveWindow {};
-
-// The frames a running window counts, written by its trace log: an 11-bit data frame, a 29-bit one, a remote
-// frame and a bus error, in this order; paused frames are not counted and not logged. Read back by
-// can-utils' log2asc and python-can.
-TEST_F(TraceWindow, TheTraceLogHoldsWhatTheWindowCountsAndTheToolsReadIt) {
-    const std::string path =
-        (QDir::tempPath() + "/brisklet-trace-" + QString::number(QCoreApplication::applicationPid()) + ".log")
-            .toStdString();
-    std::remove(path.c_str());
+class TraceWindow : public ReceiveWindow {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ReceiveWindow::SetUp());
+        ASSERT_TRUE(logDir_.isValid());
+        path_ = logDir_.filePath("brisklet-trace.log");
+    }
+
+    void RecordTraffic();
+
+    QString path_;  // the trace log; it goes with its folder, however the test ends
+
+private:
+    QTemporaryDir logDir_;
+};
+
+// Leaves in `path_` the frames a running window counts, written by its trace log: an 11-bit data frame, a
+// 29-bit one, a remote frame and a bus error, in this order; paused frames are not counted and not logged.
+// The window is closed and the log finished when it returns.
+void TraceWindow::RecordTraffic() {
     // The log as the program wires it: on an output thread of its own, fed by the window's session.
     AdapterExtras extras(w->Session(), {});
     std::string why;
-    ASSERT_TRUE(extras.OpenLog(path, "brisklet0", why)) << why;
-    PlugAndFind();
+    ASSERT_TRUE(extras.OpenLog(path_.toStdString(), "brisklet0", why)) << why;
+    ASSERT_NO_FATAL_FAILURE(PlugAndFind());
 
     BusFrame a;
     a.identifier = 0x2B6;
@@ -137,10 +174,14 @@
     PauseState.store(1);
     ASSERT_TRUE(firmware->SendCanFrame(a));  // not counted, not logged
     ASSERT_TRUE(PassesGoOn(3));
+    EXPECT_TRUE(MessageCount.load() == 3) << MessageCount.load();
     w->close();
     extras.Stop();  // what the log holds is written out and the file closed
-
-    std::ifstream in(path);
+}
+
+TEST_F(TraceWindow, TheTraceLogHoldsWhatTheWindowCounts) {
+    ASSERT_NO_FATAL_FAILURE(RecordTraffic());
+    std::ifstream in(path_.toStdString());
     std::stringstream text;
     text << in.rdbuf();
     const std::vector<std::string> lines = NonEmptyLines(text.str());
@@ -150,29 +191,37 @@
     EXPECT_EQ(body(lines[1]), "brisklet0 01ABCDEF#0102030405060708");
     EXPECT_EQ(body(lines[2]), "brisklet0 7FF#R3");
     EXPECT_EQ(body(lines[3]).substr(0, 19), "brisklet0 20000088#");
-
+}
+
+// can-utils' log2asc converts the log, and what it writes keeps the log's order.
+TEST_F(TraceWindow, Log2ascReadsTheTraceLog) {
     const QString log2asc = QStandardPaths::findExecutable(QStringLiteral("log2asc"));
-    if (!log2asc.isEmpty()) {
-        const std::string asc = RunTool(log2asc, {"-I", QString::fromStdString(path), "brisklet0"});
-        EXPECT_NE(asc.find("2B6"), std::string::npos) << asc;
-        EXPECT_NE(asc.find("1ABCDEFx"), std::string::npos) << asc;
-        EXPECT_NE(asc.find("ErrorFrame"), std::string::npos) << asc;
-    }
+    if (log2asc.isEmpty()) GTEST_SKIP() << "log2asc missing";
+    ASSERT_NO_FATAL_FAILURE(RecordTraffic());
+    const ToolRun asc = RunTool(log2asc, {"-I", path_, "brisklet0"});
+    ASSERT_TRUE(asc.ok) << asc.problem;
+    std::size_t from = 0;
+    for (const char *expected : {"2B6", "1ABCDEFx", "ErrorFrame"}) {
+        const std::size_t at = asc.out.find(expected, from);
+        ASSERT_NE(at, std::string::npos) << expected << " missing or out of order in\n" << asc.out;
+        from = at + 1;
+    }
+}
+
+// python-can parses every line back into the frame that was sent.
+TEST_F(TraceWindow, PythonCanReadsTheTraceLog) {
+    if (!PythonCanIsThere()) GTEST_SKIP() << "python-can missing";
+    ASSERT_NO_FATAL_FAILURE(RecordTraffic());
     const QString script = QStringLiteral(R"(
 import sys, can
 for m in can.CanutilsLogReader(sys.argv[1]):
     print('E' if m.is_error_frame else '%X %d %d %d %s' % (m.arbitration_id, m.is_extended_id,
           m.is_remote_frame, m.dlc, bytes(m.data or b'').hex().upper()))
 )");
-    const std::string read =
-        RunTool(QStringLiteral("/usr/bin/python3"), {"-c", script, QString::fromStdString(path)});
-    if (!read.empty()) {
-        EXPECT_EQ(NonEmptyLines(read),
-                  (std::vector<std::string>{"2B6 0 0 5 FF7B4AE8AD", "1ABCDEF 1 0 8 0102030405060708",
-                                            "7FF 0 1 3 ", "E"}))
-            << read;
-    }
-    std::remove(path.c_str());
-    if (log2asc.isEmpty() || read.empty())
-        GTEST_SKIP() << "log2asc or python-can missing: lines checked only";
-}
+    const ToolRun read = RunTool(Python3, {"-c", script, path_});
+    ASSERT_TRUE(read.ok) << read.problem;
+    EXPECT_EQ(NonEmptyLines(read.out),
+              (std::vector<std::string>{"2B6 0 0 5 FF7B4AE8AD", "1ABCDEF 1 0 8 0102030405060708",
+                                        "7FF 0 1 3 ", "E"}))
+        << read.out;
+}
